Tidy the package rules for choosing a picture so that they read plainly. Today the number of pictures behind each random choice is a bare 10, 5 or 70 inside a condition. The pattern for numbered vector picture names is spelled out twice, and a rule that finds no picture hands back the caller's name, which the reader must work out is empty at that point. Each count should say which package it belongs to, the name pattern should be written once, and "no picture" should be recognisable. Slots, names, rule order and the error message must stay as they are.

`Valitse_jpg_paikka` and `Valitse_metatiedoston_paikka` are in effect tables of rules: for a given package, take this slot or that name. Such a table is only useful if a reader can check each row at a glance, and several rows here need extra thought. This is a readability change, so I want the choices themselves to come out exactly as they do now.

The first obstacle is the argument to `Satunnainen_paikka`. The theme package passes 10, `AukPin` and `PalPin` pass 5, and Lindro's `pin` passes 70. These are facts about the packages, namely how many pictures a random choice may draw from, yet they look like arbitrary numbers in the middle of a condition. Someone who changes the number of pictures in a package has to find the right literal first. Three named constants at the top of the anonymous namespace, each with its package in a comment, put these facts side by side.

The second obstacle is the numbered name. The `PW` and `Sovellus` branches both join a prefix, the same padded number and `.WMF`, and they differ only in `WP` versus `WS`. The padding is computed beforehand and its comment stands apart from the place where the name is put together. I move the whole pattern into one small helper, `Vektorikuvan_nimi`, which takes the prefix and the number. I leave the two prefixes at the rules, because there they show which package gets which name. A lookup table from package to prefix would be heavier than two lines deserve, and the package paths are filled in at run time anyway.

The third obstacle is `return Nimi(nimi)` where `nimi` is known to be empty. In the JPEG rules a given name has already returned, so the same expression means "use this name" at the top and "there is no picture" in the `VJ` refusal and on the last line. A helper called `Tyhjä_nimi` makes the second meaning explicit. It still builds a choice by name with slot 0 and an empty text, so whatever resolves the choice takes the same path as before. I considered returning slot 0 instead, but that would be a choice by slot, which is a different result.

With that in place, the vector rules can take the same shape as the JPEG rules. At present the package checks are nested under `nimi.isEmpty()`, and a given name falls through to the final return. Returning a given name early removes the nesting. The order has to stay: a positive slot wins first, then a given name, then the package rules. I keep the comment about the slot winning and add that the number reaching the package rules is 0 or negative, since every positive slot has already returned.

Two inputs show that the results hold. For `PW` with slot 0 and an empty name, the present lines pad 0 to `00000` and return the name `WP00000.WMF`; the new lines pass `WP` and 0 to the helper and get the same text. For Lindro's `pin` with slot 0 and a draw of 0.99, the count is 70 both before and after, so the slot is floor(69.3) + 1 = 70. The random generator is still called once for such a choice, so a seeded sequence does not shift.

The one detail I check closely is the empty name. The caller's empty `QString` may be empty without being null, while the new one is null. The two compare equal and `isEmpty()` is true for both, so a search by text should treat them alike. The padding uses the same `arg` call with the same 16-bit type, so negative slots are formatted as they are now.

Tests should pin the rules rather than the helpers. Useful cases are the `WP` and `WS` names for slot 0, a positive slot winning over a given name in the vector rules, a given name winning in the JPEG rules, and the single message for slot 0 in `VJ` followed by an empty name. With a fixed seed, the random packages should also stay within 1 to 10, 1 to 5 and 1 to 70.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How many pictures a random choice draws from: the slot runs from 1 to the count.
+constexpr int Teemakuvia = 10;         // Teemapaketti
+constexpr int Pin_kuvia = 5;           // AukPin and PalPin
+constexpr int Lindron_pin_kuvia = 70;  // Lindro's pin
+
 // Whole part of Rnd × count, plus 1.
 std::int32_t Satunnainen_paikka(int määrä) {
   // Rnd is at least 0 and below 1, so the result runs from 1 to määrä: with määrä 10, 0.0 gives 1
@@ -30,6 +35,14 @@
 
 Valinta Paikka(std::int32_t paikka) { return Valinta{paikka, false, {}}; }
 Valinta Nimi(const QString& nimi) { return Valinta{0, true, nimi}; }
+// No rule gave a picture: a choice by name whose name is empty.
+Valinta Tyhjä_nimi() { return Valinta{0, true, {}}; }
+
+// The formed name of a numbered vector picture: the prefix, the number padded with zeros to five
+// digits, and the ending. With the prefix WP, 0 gives WP00000.WMF.
+QString Vektorikuvan_nimi(const QString& etuliite, std::int16_t numero) {
+  return etuliite + QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')) + QStringLiteral(".WMF");
+}
 
 }  // namespace
 
@@ -43,35 +56,33 @@
 Valinta Valitse_jpg_paikka(const QString& paketti, std::int16_t paikka, const QString& nimi) {
   if (!nimi.isEmpty()) return Nimi(nimi);
   const PaketitTietue& p = mMain::Paketit;
-  if (On(paketti, p.Teemapaketti)) return Paikka(Satunnainen_paikka(10));
-  if (On(paketti, p.AukPin) || On(paketti, p.PalPin)) return Paikka(Satunnainen_paikka(5));
+  if (On(paketti, p.Teemapaketti)) return Paikka(Satunnainen_paikka(Teemakuvia));
+  if (On(paketti, p.AukPin) || On(paketti, p.PalPin)) return Paikka(Satunnainen_paikka(Pin_kuvia));
   if (On(paketti, p.VJ)) {
     // In this package slot 0 counts as a failed load: the user gets the message and the caller
     // gets the empty name.
     if (paikka != 0) return Paikka(paikka);
     Ilmoita_latausvirhe();
-    return Nimi(nimi);
+    return Tyhjä_nimi();
   }
   if (On(paketti, p.Valikkotaustapaketti)) return Nimi(Valikkotaustan_nimi + QStringLiteral(".jpg"));
   if (On(paketti, p.PW)) return Paikka(paikka);
   if (mTuote::On_lindro()) {
-    if (On(paketti, p.pin) && paikka == 0) return Paikka(Satunnainen_paikka(70));
+    if (On(paketti, p.pin) && paikka == 0) return Paikka(Satunnainen_paikka(Lindron_pin_kuvia));
     return Paikka(paikka);
   }
-  return Nimi(nimi);
+  return Tyhjä_nimi();
 }
 
-// Here a positive slot wins even over a given name, the reverse of Valitse_jpg_paikka.
+// Here a positive slot wins even over a given name, the reverse of Valitse_jpg_paikka. With
+// neither, two packages form a name from the slot number, which is then 0 or negative.
 Valinta Valitse_metatiedoston_paikka(const QString& paketti, std::int16_t paikka, const QString& nimi) {
   if (paikka > 0) return Paikka(paikka);
-  if (nimi.isEmpty()) {
-    // Padded with zeros to five digits: 0 becomes 00000, which in the PW package makes
-    // WP00000.WMF.
-    const QString numero = QStringLiteral("%1").arg(paikka, 5, 10, QLatin1Char('0'));
-    if (On(paketti, mMain::Paketit.PW)) return Nimi(QStringLiteral("WP") + numero + QStringLiteral(".WMF"));
-    if (On(paketti, mMain::Paketit.Sovellus)) return Nimi(QStringLiteral("WS") + numero + QStringLiteral(".WMF"));
-  }
-  return Nimi(nimi);
+  if (!nimi.isEmpty()) return Nimi(nimi);
+  const PaketitTietue& p = mMain::Paketit;
+  if (On(paketti, p.PW)) return Nimi(Vektorikuvan_nimi(QStringLiteral("WP"), paikka));
+  if (On(paketti, p.Sovellus)) return Nimi(Vektorikuvan_nimi(QStringLiteral("WS"), paikka));
+  return Tyhjä_nimi();
 }
 
 Valinta Valitse_bittikartan_paikka(std::int16_t paikka, const QString& nimi) {
